When the main frame fails to load after its window has already been created, the cleanup treats it as if no window had existed. The application's main window pointer and the document's view pointer can then still refer to deleted objects. A failed frame load should leave neither pointer behind, whether or not a window was made, and must not end the message loop, so a later open can start cleanly.

When `LoadFrame` answers false, `CreateFrame` deletes the frame object directly and clears `m_pFrame`. The comment beside the delete states the assumption: the failure happened before a window existed. Nothing in `CreateFrame` enforces that. `LoadFrame` is virtual and also creates the view, so a derived frame can succeed in the base part, own a live window, and then fail on something of its own. `DestroyNewFrame` already handles a new frame that has a window, but the `LoadFrame` failure path does not go through it.

Take a frame whose `LoadFrame` creates its window, becomes `app->m_pMainWnd`, sets the document's `m_pView` and then returns false. Today the object is deleted with `m_hWnd` still set, and `m_pMainWnd` keeps the address of freed memory. Whatever the base window destructor does with the live window, a virtual call from there no longer reaches the frame's own `PostNcDestroy`, so `OnFrameDestroyed` is not reported and `m_pView` stays stale as well. With the new code, `m_pMainWnd` becomes `nullptr` first, `::DestroyWindow` lets the frame delete itself in the normal way, and both `m_pFrame` and `m_pView` end as `nullptr`. `CreateFrame` still answers false.

I prefer to send the failure path through `DestroyNewFrame` rather than repeat its steps in `CreateFrame`, because the main window rule is the same in both situations: a frame that never came into use is not the program's end. For that, `DestroyNewFrame` has to cope with a frame without a window. At present it only clears the pointer in that case, which would leak the object, so it now deletes such a frame itself. For a `LoadFrame` that fails with `m_hWnd` equal to `nullptr`, the frame is therefore deleted exactly once, as it is today.

There is one more case to respect. If window creation is refused partway, the frame may already have deleted itself and reported through `OnFrameDestroyed`, which sets `m_pFrame` to `nullptr`. Both the window test and the delete accept a null pointer, so nothing is freed twice, provided the frame knew its template by then. I clear `m_pView` explicitly at the end because a frame that fails early may not have that link yet, and then no report arrives. The document is certain to exist here, since `CreateFrame` passes `*m_pDocument` to `LoadFrame`. The comments also need to say that a frame can fail to load at either stage.

A test should use a derived frame that calls the base `LoadFrame`, makes itself the main window and returns false. It should check that the open answers `nullptr`, that `GetFrame()`, `m_pMainWnd` and the document's `m_pView` are all null, and that no quit message is waiting. A second open with a working frame should then succeed. A frame that returns false without creating a window should be destroyed exactly once, which a counter in its destructor can confirm.

@@ -2,9 +2,9 @@
  * Creates and reuses the single document, frame and view. Each open first goes through Prepare,
  * which asks to save the current document or makes the first one, and makes the frame when none
  * exists. The document then loads, and on success the frame gets its initial update. A frame made
- * for an open that fails is destroyed again, while an existing frame survives a failed open. The
- * frame reports its own end through OnFrameDestroyed, which empties the document but keeps the
- * object for the next open.
+ * for an open that fails is destroyed again, also when the frame itself fails to load, while an
+ * existing frame survives a failed open. The frame reports its own end through OnFrameDestroyed,
+ * which empties the document but keeps the object for the next open.
  */
 #include "framework/DocTemplate.h"
 #include "framework/App.h"
@@ -44,8 +44,9 @@
     m_pFrame = m_makeFrame();
     if (!m_pFrame) return false;
     if (!m_pFrame->LoadFrame(*this, *m_pDocument)) {
-        delete m_pFrame;  // LoadFrame failed before a window existed
-        m_pFrame = nullptr;
+        // LoadFrame can fail before a window exists or after; a derived frame may still fail once
+        // its base has made the window and the view.
+        DestroyNewFrame();
         return false;
     }
     return true;
@@ -56,8 +57,15 @@
     // window first, so that its destruction does not quit the message loop.
     CWinApp* app = CWinApp::Current();
     if (app && app->m_pMainWnd == m_pFrame) app->m_pMainWnd = nullptr;
-    if (m_pFrame && m_pFrame->m_hWnd) ::DestroyWindow(m_pFrame->m_hWnd);
+    if (m_pFrame && m_pFrame->m_hWnd) {
+        ::DestroyWindow(m_pFrame->m_hWnd);  // the frame deletes itself after its window
+    } else {
+        delete m_pFrame;  // without a window nothing else would delete it
+    }
     m_pFrame = nullptr;
+    // A frame that failed early may not know its template yet and then reports no end, so the
+    // view that went with it is forgotten here too.
+    m_pDocument->m_pView = nullptr;
 }
 
 void CSingleDocTemplate::OnFrameDestroyed() {
